When the core of a capsule or sphere has passed into another shape, Penetration often gives a poor push. A slanted capsule that barely cuts a box's edge is pushed much further than necessary. Two capsules, or a sphere and a capsule, whose cores cross can be pushed along the other core and still overlap. We want a short push that really parts the shapes, while crossed rounded pairs that today's push already separates keep their result. With horizontalOnly, contacts whose new shortest way out is nearly vertical should be ignored, as floors are.

Penetration normally takes its direction from the closest points: normal is onBody minus onWall divided by d, and the push length is the radius left over. That stops working once d is at or below kEpsilon, because the two points coincide and there is nothing to divide. Both the rounded-rounded branch and the two rounded-box branches then fall back to another source of direction, and the weakness lies in those fallbacks.

For a box, the fallback is PushAlongBoxAxes. It considers the three box axes, with both signs, and charges each one the distance that moves the whole rounded segment past a face. That is right for a sphere, and for a capsule aligned with the box. For a capsule that cuts across an edge it is not, because the short way out is square to the core and to that edge, and this direction is not among the candidates.

Take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 0.25 whose core runs from (0, 0, 1.8) to (1.8, 0, 0). The core clips the vertical edge at x = 1, z = 1. On the x axis lo is 0, so plus is 1 - 0 + 0.25 = 1.25, and y and z also offer 1.25 at best. The present code therefore pushes 1.25 along x. While the core is still just outside the box, the push is radius - d and cannot exceed 0.25, so the result jumps fivefold as the core crosses the surface.

The direction (0.707, 0, 0.707) does much better. The box reaches 1.414 along it and both core ends project to about 1.273, so the cost is 1.414 - 1.273 + 0.25, or about 0.39. This goes continuously to 0.25 as the core comes back to the edge, which matches the closest-point formula on the other side of the boundary.

A complete candidate set for a segment against a box is small: the three face normals and the cross product of the core with each box axis. These are the face directions of the shape formed by all the offsets at which the core meets the box, and adding the radius only thickens that shape. The cheapest of them is therefore the real minimum when the push is free in three dimensions. I see no reason to search numerically or to sample directions.

The cost calculation is the same for both groups of axes, so I put it in a lambda that receives a unit axis and the box's reach along it. For face axes the reach is simply box.half[i], so their costs are computed as before. For edge axes it is the half extents weighted by the absolute dot products. The selection code that tracks least and best stays common to both, so the floor check and the flattening treat the new axes like the old ones. Since the function no longer uses only the box's axes, I rename it PushOutOfBox and change its two callers.

Degenerate cores need care. A sphere's core has zero length, so all its cross products are zero, and a core parallel to a box axis gives a zero product with that axis. I skip an axis when its squared length is at most kEpsilon times the squared core length. That test depends on the angle and not on the capsule's size, and it also skips the zero-length case. A sphere inside a box thus keeps its present result.

The rounded-rounded fallback is wrong in a different way. It takes the vector between the middles of the cores, drops its y part and pushes by r - d. That length is enough only if the cores do not overlap along the chosen direction. Suppose both radii are 0.5, the wall core runs from (-2, 0, 0) to (2, 0, 0), and the body core from (1, -0.5, 0) to (1, 0.5, 0). The present normal is (1, 0, 0) with depth 1, which puts the body at x = 2, where its core still meets the end of the wall's core.

The direction that works is square to both cores. Two crossing cores lie in one plane, and moving one of them by r along the plane's normal leaves them exactly r apart. No push shorter than r can do that, since the cores start in contact. In the example the cross product points along z, so the normal becomes (0, 0, 1), the depth stays 1, and the body ends beside the wall. Lengthening the push along the old direction would also part them, but it would send the body past the end of the wall for no benefit.

The middles cannot choose a side of that plane, because their difference lies in it and the dot product with the normal would be rounding noise. I make the component with the largest magnitude positive instead. Two flat cores then push the body up, and the choice does not depend on the order in which a capsule's end points are stored.

If the cores are parallel, or one is a point, the cross product is no use. Any direction square to the longer core then serves, and crossing kUp with it gives one that is also horizontal. A vertical core, or a pair of coincident spheres, leaves that product empty as well, and kRight remains the answer, as it is today.

Some present results are already right, for example two horizontal capsules whose cores meet end to end. I keep the middle-to-middle direction whenever the cores do not overlap along it, within kEpsilon. Because the cores touch, this is the very condition under which a push of r along that direction clears, so only pushes that failed to separate the pair are replaced. Without this check the new code would slide such capsules sideways, which is equally short but a needless change.

The horizontalOnly case needs a decision. Two flat crossing capsules now have a vertical normal, which Horizontalize should refuse, so the function returns false where it used to return a sideways push. I think that is correct: the same pair with slightly separated cores already has a vertical normal and goes through the same final return. PushOutOfBox likewise returns false when the horizontal part of leastDir is below kMinHorizontal, and edge axes can now set leastDir in either direction. The physics world passes a body's freezeY here and skips the wall on false, so this difference does reach callers.

A test should pin both numeric examples, including the box as the moving body, where the sign reverses the normal. More useful still is a property check: after translating the body by normal times depth, a second call should report no penetration beyond a small tolerance. I would also cover a sphere centred on a horizontal capsule's core, two coincident vertical capsules that still give kRight, an end-to-end pair that keeps its direction, and a flat crossing pair with horizontalOnly that returns false.

@@ -3,7 +3,9 @@
  * core segment with a radius, boxes as three unit axes with half extents. Overlap and Penetration
  * choose the same way for a pair, segment to segment, segment to box or box to box, then compare a
  * squared distance with a squared radius or look for a separating axis. Penetration goes on to
- * derive a push direction and length, optionally flattened into the ground plane. Nothing is kept
+ * derive a push direction and length, optionally flattened into the ground plane. Once a core has
+ * passed into the other shape, the closest points coincide and the direction is picked from axes
+ * square to the faces, edges and cores involved. Nothing is kept
  * between calls, and the outputs of the yes-or-no tests mean something only after a true return.
  */
 #include "platform/physics/shapes.h"
@@ -104,25 +106,26 @@
     return true;
 }
 
-// The least push along the box's own axes that takes a rounded segment (already known to touch
-// the box's inside with its core) out of the box. `sign` is +1 to move the segment, -1 to move the
-// box instead.
-bool PushAlongBoxAxes(const WorldShape& box, Vector3 s0, Vector3 s1, float radius, float sign, bool horizontalOnly,
-                      Vector3& normal, float& depth) {
-    Vector3 a = ToLocal(box, s0), b = ToLocal(box, s1);
+// The least push that takes a rounded segment (already known to touch the box's inside with its
+// core) out of the box, among the box's own axes and the directions square to both the core and a
+// box edge. `sign` is +1 to move the segment, -1 to move the box instead.
+bool PushOutOfBox(const WorldShape& box, Vector3 s0, Vector3 s1, float radius, float sign, bool horizontalOnly,
+                  Vector3& normal, float& depth) {
+    const Vector3 a = s0 - box.center, b = s1 - box.center;
     float best = INFINITY, least = INFINITY;
     Vector3 bestDir(0.0f), leastDir(0.0f);
-    // Each cost moves the whole rounded segment past one face. With h = 1, a core from 0.2 to 0.6
+    // Weighs both ways along a unit axis; h is how far the box reaches along it from its centre.
+    // Each cost moves the whole rounded segment past the box. With h = 1, a core from 0.2 to 0.6
     // on this axis and radius 0.5, plus = 1 - 0.2 + 0.5 = 1.3 and minus = 0.6 + 0.5 + 1 = 2.1, so
     // the + side is cheaper.
-    for (int i = 0; i < 3; ++i) {
-        float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
-        float h = box.half[i];
-        // Segment moving along +axis until it clears the far face, or along -axis.
+    auto offer = [&](Vector3 axis, float h) {
+        float pa = glm::dot(a, axis), pb = glm::dot(b, axis);
+        float lo = std::min(pa, pb), hi = std::max(pa, pb);
+        // Segment moving along +axis until it clears the box's far side, or along -axis.
         float plus = h - lo + radius;
         float minus = hi + radius + h;
         for (int side = 0; side < 2; ++side) {
-            Vector3 dir = box.axis[i] * (side == 0 ? 1.0f : -1.0f) * sign;
+            Vector3 dir = axis * (side == 0 ? 1.0f : -1.0f) * sign;
             float cost = side == 0 ? plus : minus;
             // As in BoxBox, the cheapest direction is kept unflattened to recognise floors and
             // ceilings.
@@ -136,12 +139,66 @@
                 bestDir = dir;
             }
         }
+    };
+    for (int i = 0; i < 3; ++i) offer(box.axis[i], box.half[i]);
+    // A core that cuts across an edge leaves soonest square to both. With half extents of 1, a core
+    // from (0, 0, 1.8) to (1.8, 0, 0) and radius 0.25, the faces cost 1.25 but (0.707, 0, 0.707)
+    // only 1.414 - 1.273 + 0.25 = 0.39.
+    const Vector3 core = b - a;
+    const float coreLen2 = glm::dot(core, core);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = glm::cross(core, box.axis[i]);
+        float len2 = glm::dot(axis, axis);
+        // A sphere, or a core parallel to this edge: the face axes decide.
+        if (len2 <= kEpsilon * coreLen2) continue;
+        axis /= std::sqrt(len2);
+        float reach = 0.0f;
+        for (int j = 0; j < 3; ++j) reach += box.half[j] * std::fabs(glm::dot(box.axis[j], axis));
+        offer(axis, reach);
     }
     if (!(best < INFINITY)) return false;
     if (horizontalOnly && glm::length(Vector3(leastDir.x, 0.0f, leastDir.z)) < kMinHorizontal) return false;
     normal = bestDir;
     depth = best;
     return true;
+}
+
+// For two cores that touch or cross, a unit direction in which moving the first by the sum of the
+// radii is enough to part the rounded segments. Less is never enough, since the cores start in
+// contact.
+Vector3 CrossedCoresDirection(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
+    const Vector3 d1 = p1 - p0, d2 = q1 - q0;
+    // Away from the other core's middle in the ground plane, if the cores do not overlap along that
+    // direction, as when they only meet end to end.
+    Vector3 away = 0.5f * (p0 + p1) - 0.5f * (q0 + q1);
+    away.y = 0.0f;
+    float len = glm::length(away);
+    if (len > kEpsilon) {
+        away /= len;
+        float pMin = std::min(glm::dot(p0 - q0, away), glm::dot(p1 - q0, away));
+        float qMax = std::max(0.0f, glm::dot(d2, away));
+        if (qMax - pMin <= kEpsilon) return away;
+    }
+    // Otherwise square to both cores. len2 is a * e times the squared sine of the angle between
+    // them, so the limit depends on angle, not length.
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    Vector3 n = glm::cross(d1, d2);
+    float len2 = glm::dot(n, n);
+    if (a <= kEpsilon || e <= kEpsilon || len2 <= kEpsilon * a * e) {
+        // Parallel cores, or a sphere's, which has no length: any direction square to the longer
+        // core serves, and this one is level. An upright core leaves kRight.
+        const Vector3 along = a > e ? d1 : d2;
+        n = glm::cross(kUp, along);
+        len2 = glm::dot(n, n);
+        if (len2 <= kEpsilon * glm::dot(along, along)) return kRight;
+    }
+    n /= std::sqrt(len2);
+    // Both sides are equally near and the middles cannot tell them apart, so the largest component
+    // is made positive: up for cores lying flat, whatever the order of their end points.
+    float lead = n.x;
+    if (std::fabs(n.y) > std::fabs(lead)) lead = n.y;
+    if (std::fabs(n.z) > std::fabs(lead)) lead = n.z;
+    return lead < 0.0f ? -n : n;
 }
 
 // Solves t * t + 2 * b * t + cc = 0 for the nearer root, which is right only for a unit d. Aiming
@@ -308,13 +365,9 @@
         if (d > kEpsilon) {
             normal = (onBody - onWall) / d;
         } else {
-            // Cores cross: push away from the wall's middle in the ground plane.
-            Vector3 away = 0.5f * (body.p0 + body.p1) - 0.5f * (wall.p0 + wall.p1);
-            away.y = 0.0f;
-            // The middles may stand right above each other; kRight then gives a usable sideways
-            // direction without dividing by zero.
-            float len = glm::length(away);
-            normal = len > kEpsilon ? away / len : kRight;
+            // Cores cross: the closest points coincide, so the direction comes from how the cores
+            // lie, chosen so that the depth below is enough to part them.
+            normal = CrossedCoresDirection(body.p0, body.p1, wall.p0, wall.p1);
         }
         depth = r - d;
         return !horizontalOnly || Horizontalize(normal, depth);
@@ -324,8 +377,8 @@
         if (d2 >= body.radius * body.radius) return false;
         float d = std::sqrt(d2);
         // With the core inside the box the closest points coincide and give no direction, so the
-        // box's axes supply one.
-        if (d <= kEpsilon) return PushAlongBoxAxes(wall, body.p0, body.p1, body.radius, 1.0f, horizontalOnly, normal, depth);
+        // box's faces and edges supply one.
+        if (d <= kEpsilon) return PushOutOfBox(wall, body.p0, body.p1, body.radius, 1.0f, horizontalOnly, normal, depth);
         normal = (onBody - onWall) / d;
         depth = body.radius - d;
         return !horizontalOnly || Horizontalize(normal, depth);
@@ -336,7 +389,7 @@
         float d2 = SegmentBoxDistanceSq(wall.p0, wall.p1, body, onWall, onBody);
         if (d2 >= wall.radius * wall.radius) return false;
         float d = std::sqrt(d2);
-        if (d <= kEpsilon) return PushAlongBoxAxes(body, wall.p0, wall.p1, wall.radius, -1.0f, horizontalOnly, normal, depth);
+        if (d <= kEpsilon) return PushOutOfBox(body, wall.p0, wall.p1, wall.radius, -1.0f, horizontalOnly, normal, depth);
         normal = (onBody - onWall) / d;
         depth = wall.radius - d;
         return !horizontalOnly || Horizontalize(normal, depth);
